The scheme fuzz target throws away part of what the program returns. It never looks at the size that a read reports, and it takes just the outcome from LoadSchemeFile. It also never loads the image that EncodeScheme produces, so a program that refused or misread its own output could pass. Please have the target check the reported size and image for both the plain read and the load. A scheme that loads should also survive being encoded, put in a file and loaded again, with the same name, colours and transparencies, counting transparencies above 15 as 15.

The target reads each input in two ways. ReadSchemeImage is checked for its outcome and its image, but its size is not looked at. LoadSchemeFile returns the same SchemeFileRead type, yet the present line takes .outcome straight off the result and drops everything else. Further down, the encoded image is compared with expected, and when the input is already in canonical form it is also compared with the raw bytes. That is where the target ends, so the encoded image is never given back to the loader.

The size matters because the header documents it as the number of bytes the file had, up to 304, and says that a report shows these values. Take a 10-byte input. The front is those 10 bytes followed by zeros, and the image check passes. If the read reported a size of 0 or 304 instead of 10, the present lines would still pass. With the new check the expected size is min(10, 304), which is 10, so either wrong value stops the run. A 400-byte input has to report 304.

I want the same expectation for both calls, so I put it in one helper, CheckReport, which takes the report, the front and the file size. It does not check the outcome, because that differs: the plain read says Loaded for any file it can read, while LoadSchemeFile says NotScheme for a file without the signature. The header describes LoadSchemeFile as ReadSchemeImage followed by decoding, so I expect the image and size to come through unchanged in the NotScheme case too. That is why I call the helper before the branch on IsSchemeImage.

The second gap is the way back. Comparing the encoded image with expected shows that the bytes are right, but not that the loader accepts them or that they mean the same scheme. One concrete case is a file whose name is empty. The header says EncodeScheme may set such a name to "STYLE", in the scheme as well as the image. If it only wrote the image and left scheme.name empty, the image comparison would still hold. After a second load the name is "STYLE", and comparing it with scheme.name exposes the mismatch.

CheckReload therefore writes the encoded image to its own scratch file, loads it and compares the result with the scheme that was encoded. I could call DecodeScheme directly on the image and save the file write, but that would skip the signature test and the read, and those are part of what has to accept the program's own output. The second file has a separate name, so the input's file stays as it is. The price is one more small file for each input that loads. ScratchPath already prefers a folder in memory where the system offers one, so I accept that cost.

The second load starts from a default-constructed ColourScheme, with zero entries and an empty name. The first load starts from the default scheme with the name "BEFORE". The two starting points differ on purpose, because an entry that the loader fails to set is then less likely to agree by accident.

I do not compare the two schemes with operator==, because of transparencies above 15. Suppose the input has 200 in a transparency byte. The encoded image should hold 15, but whether the first scheme holds 200 or 15 depends on whether the limit is applied in decoding or in encoding. The target should not settle that question, so the second transparency is compared with the smaller of the first one and 15, which gives 15 either way. Colours and names have no such limit between the two loads and are compared as they stand.

At the end of the reload, the second scheme is encoded once more and has to give the same bytes, so encoding and loading settle after one round. The existing comparisons stay, and the reload runs after them, so a plain layout error is still reported by the check that names it most directly. The opening comment describes what the target promises, so it has to mention the second load and the reported size as well.

@@ -1,5 +1,6 @@
 // LoadSchemeFile on any file: a failed load leaves the scheme as it was, and a
-// loaded one encodes back to what the file layout says it holds.
+// loaded one encodes back to what the file layout says it holds. What it encodes
+// loads again as the same scheme, and a read reports the bytes the file had.
 #include "fuzzsupport.h"
 
 #include "scheme/colourscheme.h"
@@ -37,6 +38,36 @@
     return out;
 }
 
+// What a read says of a file it could read, whether or not that is a scheme: the
+// front of the file, and its size up to that of a whole image.
+void CheckReport(const SchemeFileRead &read, const SchemeImage &front, std::size_t size)
+{
+    FUZZ_CHECK(read.image == front);
+    FUZZ_CHECK(read.size == int(std::min<std::size_t>(size, kSchemeImageSize)));
+}
+
+// The image encoded from a scheme, put in a file, loads as that scheme again, with
+// transparencies above 15 as 15. The load starts from an empty scheme, not from
+// the default one, so an entry it leaves alone shows.
+void CheckReload(const ColourScheme &scheme, const SchemeImage &written)
+{
+    const QString path = fuzz::ScratchPath("encoded.sch");
+    fuzz::WriteScratch(path, written.data(), written.size());
+
+    ColourScheme again;
+    const SchemeFileRead read = LoadSchemeFile(again, path);
+    FUZZ_CHECK(read.outcome == LoadOutcome::Loaded);
+    CheckReport(read, written, written.size());
+    FUZZ_CHECK(again.name == scheme.name);
+    for (int element = 1; element <= kElementCount; ++element) {
+        const SchemeEntry &first = scheme.entry(element);
+        const SchemeEntry &second = again.entry(element);
+        FUZZ_CHECK(second.colour == first.colour);
+        FUZZ_CHECK(second.transparency == std::min<std::uint8_t>(first.transparency, 15));
+    }
+    FUZZ_CHECK(EncodeScheme(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,13 +79,15 @@
     std::copy_n(data, std::min<std::size_t>(size, kSchemeImageSize), front.begin());
     const SchemeFileRead read = ReadSchemeImage(path);
     FUZZ_CHECK(read.outcome == LoadOutcome::Loaded);
-    FUZZ_CHECK(read.image == front);
+    CheckReport(read, front, size);
 
     ColourScheme scheme;
     BuildDefaultScheme(scheme);
     scheme.name = "BEFORE";
     const ColourScheme before = scheme;
-    const LoadOutcome outcome = LoadSchemeFile(scheme, path).outcome;
+    const SchemeFileRead loaded = LoadSchemeFile(scheme, path);
+    const LoadOutcome outcome = loaded.outcome;
+    CheckReport(loaded, front, size);
 
     if (!IsSchemeImage(front)) {
         FUZZ_CHECK(outcome == LoadOutcome::NotScheme);
@@ -69,5 +102,6 @@
     // A whole file in the form the program writes comes back byte for byte.
     if (size == std::size_t(kSchemeImageSize) && front == expected)
         FUZZ_CHECK(std::memcmp(written.data(), data, size) == 0);
+    CheckReload(scheme, written);
     return 0;
 }
